Hyphenated words such as "drag-and-drop" are looked up in the dictionary only as a whole. If that entry is missing, the word depends entirely on espeak and gets no pronunciation when espeak has no answer, even though the dictionary may hold all of its parts. Such a word should be pronounced from its parts' known pronunciations, including their alternatives, numbered in the usual "word(2)" form and limited to eight per word. This should take precedence over espeak. A whole-word dictionary entry still wins, and espeak remains the fallback when any part has no known pronunciation.

In `pronounce`, a word that the dictionary pass did not find goes straight to `espeakToCmu(espeak_(word))`. If that returns nothing, the word is stored with an empty key list and counts as having no pronunciation from then on. For an invented name that is reasonable. For a hyphenated word it wastes knowledge, because `lookUpInDictionary` puts only the complete word into `wanted` and never considers the pieces between the hyphens.

This matters because `RecognitionWorker` passes `grammar_.words()` to `pronounce`, and a word without phones is missing from the result. A command containing that word probably cannot be recognised by voice. Whether the grammar keeps hyphens inside its words still has to be checked. If it splits them beforehand, this path simply stays idle.

Take a dictionary with the lines "drag D R AE G", "and AE N D", "and(2) AH N D" and "drop D R AA P", and an espeak function that returns an empty string. Today `pronounce({"drag-and-drop"})` returns an empty hash. With the new code it returns "drag-and-drop" with "D R AE G AE N D D R AA P" and "drag-and-drop(2)" with "D R AE G AH N D D R AA P". The parts themselves do not appear in the result, because the result is built from the requested words and not from everything remembered.

I prefer the dictionary's parts to espeak even when espeak does answer. The phones of the parts come from the model's own dictionary, while the espeak answer is a conversion from another phoneme set and offers a single variant. The cost is that a hyphenated word which gets its phones from espeak today may get different ones. That is the intended difference, and a word without a hyphen still takes the espeak route as before.

The parts can be collected in the same pass over the file. Doing a second pass only for compounds that turned out to be missing would keep a few unneeded parts out of memory, but it would read the whole 3.5 MB again to save a few short strings. So `lookUpInDictionary` asks for the whole word and its parts together, and the existing `keysOfWord_.contains(word)` check in `pronounce` lets a complete entry win before any joining is attempted.

One trap is a part that was learned in an earlier call. The pass probably appends every key it finds to the word's list in `keysOfWord_`, so asking for "and" a second time would give it duplicate keys, and the compound would then get duplicate variants. I therefore add a part to `wanted` only if `keysOfWord_` does not contain it yet. This filter also covers a part remembered as having no pronunciation: it is not searched for again, and the compound falls back to espeak as a whole.

Joining has to be all or nothing. A word like "gimp-drop" with "gimp" unknown must not be stored as "D R AA P" alone, since the recogniser would then listen for half a word. The helper returns an empty list as soon as one part has no keys, and the whole word goes to espeak. If "gimp" itself was already answered by espeak, its remembered phones are used for the join. That makes the source of such a compound depend on what was asked earlier, which I accept because both routes give a complete pronunciation.

The alternatives multiply: three parts with three variants each already give 27 combinations, which is far more than a small grammar should carry for one word. I limit a compound to eight. The first variant of every part is combined first, so the unnumbered key always holds the join of the first choices. What falls off the end is some mixture of later alternatives.

Splitting needs care with stray hyphens. Empty pieces are skipped, and a word counts as a compound only if at least two pieces remain, so "-drop" is treated as it is today. The loop that stores the results now serves both sources: index 0 gets the plain word as its key, and later ones get the "word(2)" form that dictionary alternatives already use. An espeak answer yields one entry, and no answer leaves the empty list that stops repeated questions. No public signature has to change for any of this, so the existing ways of constructing a `Pronouncer` keep working.

A test should use a small temporary dictionary and an injected espeak function. It should check the two "drag-and-drop" entries above, a whole-word entry that beats its parts, and the fallback to espeak when one part is unknown. It should also call `pronounce` with "and" first and the compound afterwards, expecting exactly two variants, because that order guards against the duplicate keys. A last case with many alternatives should confirm the limit of eight.

@@ -1,9 +1,10 @@
 /*
  * Builds CMU pronunciations for a list of words and remembers everything it learns. pronounce
  * first scans the dictionary file once for all words it has not seen before, collecting each
- * word's entries including numbered alternatives. It then asks the espeak function for the words
- * still missing and converts the answer with espeakToCmu. keysOfWord_ maps each word to its
- * dictionary keys, and known_ maps each key to its phones.
+ * word's entries including numbered alternatives. A hyphenated word without an entry of its own is
+ * put together from the phones of its parts. It then asks the espeak function for the words still
+ * missing and converts the answer with espeakToCmu. keysOfWord_ maps each word to its dictionary
+ * keys, and known_ maps each key to its phones.
  */
 #include "agent/listen/Pronouncer.h"
 
@@ -15,6 +16,43 @@
 
 namespace agent::listen
 {
+
+namespace
+{
+
+// The alternatives of the parts multiply, so a long compound could otherwise swamp the grammar.
+constexpr qsizetype MaxJoinedPronunciations = 8;
+
+// The parts of a hyphenated word such as "drag-and-drop"; empty when there are fewer than two.
+QStringList partsOf(const QString& word)
+{
+    const QStringList parts = word.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    return parts.size() > 1 ? parts : QStringList{};
+}
+
+// The ways to say the parts one after the other, the one made of first choices in front. Empty
+// when there are no parts or one of them has no known pronunciation.
+QStringList joinPhones(const QStringList& parts, const QHash<QString, QStringList>& keysOfWord,
+                       const QHash<QString, QString>& known)
+{
+    if (parts.isEmpty())
+        return {};
+    QStringList joined{QString()};
+    for (const QString& part : parts) {
+        const QStringList keys = keysOfWord.value(part);
+        if (keys.isEmpty())
+            return {};
+        QStringList longer;
+        for (const QString& start : joined)
+            for (const QString& key : keys)
+                if (longer.size() < MaxJoinedPronunciations)
+                    longer << QStringLiteral("%1 %2").arg(start, known.value(key)).trimmed();
+        joined = longer;
+    }
+    return joined;
+}
+
+} // namespace
 
 Pronouncer::Pronouncer(QString dictionaryPath, EspeakPhonemes espeak)
     : dictionaryPath_(std::move(dictionaryPath)), espeak_(std::move(espeak))
@@ -44,12 +82,21 @@
     for (const QString& word : unknown) {
         if (keysOfWord_.contains(word))
             continue;
-        const QString phones = espeakToCmu(espeak_(word));
+        QStringList pronunciations = joinPhones(partsOf(word), keysOfWord_, known_);
+        if (pronunciations.isEmpty()) {
+            const QString phones = espeakToCmu(espeak_(word));
+            if (!phones.isEmpty())
+                pronunciations << phones;
+        }
         // A word without phones gets an empty key list, so it is remembered as having none and is
         // neither searched for nor asked about again.
-        keysOfWord_[word] = phones.isEmpty() ? QStringList{} : QStringList{word};
-        if (!phones.isEmpty())
-            known_.insert(word, phones);
+        QStringList& keys = keysOfWord_[word];
+        for (qsizetype i = 0; i < pronunciations.size(); ++i) {
+            const QString key =
+                i == 0 ? word : QStringLiteral("%1(%2)").arg(word, QString::number(i + 1));
+            keys << key;
+            known_.insert(key, pronunciations.at(i));
+        }
     }
     QHash<QString, QString> result;
     for (const QString& word : words)
@@ -59,15 +106,21 @@
 }
 
 // A pass over the 3.5 MB dictionary takes a few milliseconds; holding all of it in memory
-// would cost far more than the handful of words a grammar needs.
+// would cost far more than the handful of words a grammar needs. The parts of hyphenated words
+// are collected in the same pass, in case the whole word has no entry.
 void Pronouncer::lookUpInDictionary(const QStringList& words)
 {
     QFile file(dictionaryPath_);
     if (!file.open(QIODevice::ReadOnly))
         return;
     QSet<QByteArray> wanted;
-    for (const QString& word : words)
+    for (const QString& word : words) {
         wanted.insert(word.toUtf8());
+        // A part learned earlier is left out, or it would collect its keys a second time.
+        for (const QString& part : partsOf(word))
+            if (!keysOfWord_.contains(part))
+                wanted.insert(part.toUtf8());
+    }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         const qsizetype blank = line.indexOf(' ');
